The test of the hourly stage chart looks at it only after it has overflowed, and then only at its two ends. It should also pin down that an hour that has not fully ended leaves no stage, that a partly filled chart stays empty behind its last hour, that a just-full chart still holds the first hour, and that every bar is in order after the overflow.

TheChartKeepsTheLastHoursOldestFirst ends GameStatistics::kHours + 2 hours in a row and then makes three checks: HoursRecorded, the front of StageByHour and its back. With kHours at 48, PlaySeconds goes from 3600 up to 180,000, the stages run from 101 to 150, and the test expects 48 hours recorded, 103 in front and 150 at the back. Those numbers are right, but the test name promises an order that two places out of 48 do not prove. If place 20 held 122 instead of 123, all three checks would still pass.

The way to the overflow is not checked either. GameStatistics::EndHour works out its place as PlaySeconds / 3600 - 1, returns when that is negative, writes straight into the place while it is below kHours, and shifts the chart from there on. The present loop first calls it at 3600 seconds, so the early return never runs here. The direct writes do run, but nothing in this test looks at the chart while it is filling.

I add a second test for the filling phase. At PlaySeconds 3599 the place comes out as -1, so EndHour(9) must leave HoursRecorded at 0 and the front at 0. After three whole hours HoursRecorded is 3, place 2 holds 103 and place 3 is still 0. After hour 48 the place is 47, the last one written without a shift, so the front is still 101 and the back is 148. That is the full chart just before it starts to drop hours. In the existing test I keep the three checks and compare each place i with 103 + i, which gives 103 at place 0, 123 at place 20 and 150 at place 47. The place number goes into the failure message, so a broken bar can be found at once.

Both tests have to set PlaySeconds to the end of an hour before they close that hour, because EndHour reads the time to find its place. I move that loop into a small helper that takes the first and the last hour to end, and its comment about the 10,800 seconds of the third hour moves with it. Copying the loop would be possible, but the new test ends hours in two stretches, 1 to 3 and then 4 to kHours, so it would need the loop twice. Stages stay at 100 + h, which lets a reader tell the hour from the stage.

I could reach the same states through a GameSession, but these cases concern only the arithmetic of the counters, and driving them directly keeps them exact. The counters are static, so the new test starts and finishes with ResetToDefaults, as its neighbour does. That matters for the check of place 3 in particular, since a stage left over from another test would make it fail. No production code has to change, because the expected values follow from how EndHour and HoursRecorded work today.

@@ -35,6 +35,15 @@
   auto* obj = scene.Find(name);
   auto* label = obj ? obj->GetComponent<engine::Label>() : nullptr;
   return label ? label->text : "(none)";
+}
+
+// Ends the hours of play from `first` to `last`, hour h at stage 100 + h. The time is set to the
+// end of hour h before that hour is closed, for example 10,800 for the third.
+void EndHours(int first, int last) {
+  for (int h = first; h <= last; ++h) {
+    GameStatistics::PlaySeconds = h * 3600;
+    GameStatistics::EndHour(100 + h);
+  }
 }
 
 TEST(StatisticsSession, CountedWhileThePlayerPlaysSavedAndShownOnTheThirdTab) {
@@ -125,19 +134,35 @@
   EXPECT_TRUE(older.notice().empty()) << older.notice();
 }
 
+TEST(GameStatistics, TheChartFillsFromTheFrontUntilItIsFull) {
+  GameStatistics::ResetToDefaults();
+  // One second short of the first hour: no hour has ended, so nothing goes into the chart.
+  GameStatistics::PlaySeconds = 3599;
+  GameStatistics::EndHour(9);
+  EXPECT_EQ(GameStatistics::HoursRecorded(), 0);
+  EXPECT_EQ(GameStatistics::StageByHour.front(), 0);
+  EndHours(1, 3);
+  EXPECT_EQ(GameStatistics::HoursRecorded(), 3);
+  EXPECT_EQ(GameStatistics::StageByHour[2], 103);
+  EXPECT_EQ(GameStatistics::StageByHour[3], 0) << "the fourth hour has not ended";
+  // The last free place is taken, and the first hour is still there.
+  EndHours(4, GameStatistics::kHours);
+  EXPECT_EQ(GameStatistics::StageByHour.front(), 101);
+  EXPECT_EQ(GameStatistics::StageByHour.back(), 100 + GameStatistics::kHours);
+  GameStatistics::ResetToDefaults();
+}
+
 TEST(GameStatistics, TheChartKeepsTheLastHoursOldestFirst) {
   GameStatistics::ResetToDefaults();
   // Two hours more than the chart holds, with stages from 101 on. The first two, 101 and 102, drop
   // out, so the front is 103.
-  for (int h = 1; h <= GameStatistics::kHours + 2; ++h) {
-    // The time is set to the end of hour h before that hour is closed, for example 10,800 for the
-    // third.
-    GameStatistics::PlaySeconds = h * 3600;
-    GameStatistics::EndHour(100 + h);
-  }
+  EndHours(1, GameStatistics::kHours + 2);
   EXPECT_EQ(GameStatistics::HoursRecorded(), GameStatistics::kHours);
   EXPECT_EQ(GameStatistics::StageByHour.front(), 103);
   EXPECT_EQ(GameStatistics::StageByHour.back(), 100 + GameStatistics::kHours + 2);
+  for (int i = 0; i < GameStatistics::kHours; ++i) {
+    EXPECT_EQ(GameStatistics::StageByHour[i], 103 + i) << "place " << i;
+  }
   // Leaves the static counters at their defaults for the tests that run after this one.
   GameStatistics::ResetToDefaults();
 }
